In the tracked allocator, `qel_malloc`, `qel_calloc` and `qel_realloc` each spell out the same closing steps: reject a failed request, update the usage statistics, write the size header. A change to that sequence has to be made three times, and a missed one would let statistics and headers drift apart. Keep these steps in one place, with results, statistics and exceptions unchanged.

The three allocating functions differ in which C library call they make and in whether an earlier block is being replaced. Everything after that call is the same. Each one compares the result with `nullptr`, throws `std::bad_alloc`, calls `CountAllocation` and then returns `Finish(block, total)`. `Finish` itself only copies `total` into the header and returns the address `kHeaderSize` bytes further on. The order of these steps matters, because a failed request must not reach the statistics, yet today that order is written out separately in each function.

`Finish` is already the last step of all three paths and already receives the block and its total, so it is the natural home for the null check and the counting. The only thing it lacks is the size of the block being replaced. I give it a third parameter, `oldTotal`, in the same order as `CountAllocation` takes its arguments. `qel_malloc` and `qel_calloc` pass 0, and `qel_realloc` passes the old total it already has. I prefer an explicit 0 to a default argument, since a default would let a reallocating caller forget the old size and count the block twice. A wrapper that also chose between `std::malloc`, `std::calloc` and `std::realloc` would need a mode or a callable, which is more machinery than the repetition justifies.

Take `qel_malloc` with a size of 16. With the 8-byte header, `total` is 24. Today the function checks the block, calls `CountAllocation(24, 0)`, and `Finish` stores 24 and returns the address 8 bytes into the block. Afterwards `Finish(std::malloc(24), 24, 0)` does the same in the same order. If that block is then reallocated to 100 bytes, `total` is 108 and `oldTotal` is 24. Both versions call `CountAllocation(108, 24)`, so current usage grows by 84, and the header then holds 108.

Failure in `qel_realloc` is the case that needs the most care. When `std::realloc` returns null, the old block is still allocated, and its bytes must remain in the statistics. Because `Finish` throws before it counts anything, that still holds. The existing remark about the old block therefore stays beside the call, reworded because the throw no longer stands there. `oldTotal` is a value in hand before the call, so nothing reads the old block after it may have moved. The public signatures stay as they are, so no caller has to change.

Tests should pin down the statistics after a plain, a zeroed and a resized allocation, both growing and shrinking. A failure case is worth having too: reallocate a small block to an enormous size whose sum with `kHeaderSize` still fits in `std::size_t`. It should expect `std::bad_alloc`, unchanged current usage and intact old contents, and then free the old block normally.

@@ -71,8 +71,14 @@
     return size + kHeaderSize;
 }
 
-void* Finish(void* block, std::size_t total)
-{
+// Completes an allocation of total size `total` that replaces one of `oldTotal`
+// (0 for none): counts it and writes its header. Throws, with nothing counted,
+// when the C library returned no block.
+void* Finish(void* block, std::size_t total, std::uint64_t oldTotal)
+{
+    if (block == nullptr)
+        throw std::bad_alloc();
+    CountAllocation(total, oldTotal);
     const std::uint64_t header = total;
     std::memcpy(block, &header, kHeaderSize);
     return static_cast<unsigned char*>(block) + kHeaderSize;
@@ -103,11 +109,7 @@
 void* qel_malloc(std::size_t size, const char*, int, const char*)
 {
     const std::size_t total = TotalSize(size);
-    void* block = std::malloc(total);
-    if (block == nullptr)
-        throw std::bad_alloc();
-    CountAllocation(total, 0);
-    return Finish(block, total);
+    return Finish(std::malloc(total), total, 0);
 }
 
 void* qel_calloc(std::size_t nitems, std::size_t size, const char*, int, const char*)
@@ -115,11 +117,7 @@
     if (size != 0 && nitems > std::numeric_limits<std::size_t>::max() / size)
         throw std::bad_alloc();
     const std::size_t total = TotalSize(nitems * size);
-    void* block = std::calloc(1, total);
-    if (block == nullptr)
-        throw std::bad_alloc();
-    CountAllocation(total, 0);
-    return Finish(block, total);
+    return Finish(std::calloc(1, total), total, 0);
 }
 
 void* qel_realloc(void* ptr, std::size_t size, const char* file, int line, const char* msg)
@@ -142,11 +140,8 @@
     }
 
     const std::size_t total = TotalSize(size);
-    void* grown = std::realloc(block, total);
-    if (grown == nullptr)
-        throw std::bad_alloc(); // the old block stays valid and counted
-    CountAllocation(total, oldTotal);
-    return Finish(grown, total);
+    // When this fails, the old block stays valid and counted.
+    return Finish(std::realloc(block, total), total, oldTotal);
 }
 
 void qel_free(void* ptr, const char* file, int line)
